The resend tests mostly pin the case where the host's first reply is a failure. Nothing here checks that a successful reply leaves one send and no failure line, so a plugin that always resends could pass. A null reply is tried only on a text message, and a cut-off success reply is not tried on a video.

Please cover those cases. Please also tighten the Bee media scenarios:

- a dropped video must not block a later good one
- the second probe must come after the pause
- a message that lost its picture must go out just once

The plugin itself should not change.

The rule these tests describe has two sides. A first reply that is not a host success is logged and the call is repeated once, 400 ms later. A success should be followed by nothing. The comment at the top of the file states only the first side, and the scenarios lean the same way. If the plugin ignored the reply and repeated each send, a test that expects a repeat after a failure would probably not notice. I want the success side written down as a check of its own.

The fixture already makes every send call of the host answer `kSuccess` unless a scenario scripts another reply, so the success scenario needs little set-up. I still script the reply for the call number under test, because the reply is the subject of this test and a reader should see it there. I use `kSuccess` as it stands and do not invent a shorter or odder success text. I have no firm ground for where exactly the plugin draws the line between success and failure, and a test should not guess at it.

The scenario runs over message kinds and hosts, so I build its parameters from `kKinds`. Each row gives a Bee case, and a cz case when `czCall` is not 0. I considered adding a success entry to `kFailures` and branching inside the existing parameterised test. That table holds failed replies, and the assertions for the two outcomes have almost nothing in common. A branch would make both halves harder to read, so a separate small suite is clearer.

In the success suite the test waits for the first send of the expected number and checks that field 2 is `kOpenid`. It then sleeps 700 ms, which comfortably covers the 400 ms pause. After that `sends(from)` must hold exactly one call. Take a picture-only request on Bee answered with "ROBOT1.0 ok". Today no scenario with that reply looks for a second call after the pause. With the new suite, one call passes and a second call within the 700 ms fails the size check.

The same suite checks that no failure line appears. The failure text differs between kinds, and a line with the wrong kind's text would be just as wrong as one with the right text. I therefore add a fixture helper, `expectNoFailureLine`, which goes through `kKinds` and expects `logCalls` to be empty for each `failureText`, naming the row when it is not. The suite also expects neither of the two invalid-media lines, since the media server serves both files in this scenario.

On the failure side, `kFailures` has a gap in its combinations. The null pointer reply is paired only with `Kind::kTextWithPicture`, the seven-byte reply only with `Kind::kBigImageCard`, and the video has only the empty reply. A null pointer is the sharpest of these inputs, because code that reads the reply without a check would fail on it. I add null for the big image card and for the video, and "ROBOT1." for the video.

Those three entries need no new assertions, because the existing parameterised test takes its cases from the table. The case names stay distinct, since the generated name joins host, reply name and kind name. I expect the new combinations to behave like their neighbours, because the rule does not depend on the kind. I do not fill the whole matrix. Each case starts a host and waits through the pause, so every combination costs real time, and these three cover the pairs I consider most useful.

The scenario of a video that gives no bytes ends once nothing has been sent and no failure line exists. It does not show whether the drop is limited to that one request. A plugin that remembered the URL as bad, or stalled after the drop, would pass it. I serve the same path again, repeat the request and wait for call 35 after the new starting position. The invalid line must still have been logged exactly once, so the second request has not been treated as invalid too.

The scenario in which the video stops giving bytes counts one failure line and one invalid line but says nothing about their order or distance. Suppose the plugin logged the failure and probed again after 5 ms. Both counts would still be 1 and the present lines would pass. With the new lines, `millisecondsBetween` gives 5, which is below 380, and the test fails. The bound is 380 rather than 400 to leave some room for clock granularity.

To compare the two lines I need the recorded calls and not just counts, so I fetch both lists with `logCalls` and assert that each has size 1 before indexing. Both former count checks therefore survive, in a stricter form, because a wrong count now stops the test instead of letting it read past the end of a vector. `logCalls` selects log texts by prefix, as `logCount` does, so the count of invalid lines means the same as before.

The picture scenario checks that the message goes out with an empty field 4 and that the invalid line comes before the send. It stops there, so a message that lost its picture and was then sent twice would go unnoticed. The host answers success here, so I wait 700 ms and expect a single send and no failure line. This is the success rule again, on the path where the probe has altered the message.

I leave out cases whose outcome I would have to guess, such as a picture-only request whose picture is missing. Nothing I know of the program settles whether such a message is sent, and an expectation there could pin down an accident. I also extend the comment at the top of the file, so that it says a host success ends the send. The work stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The relay road's one resend end to end: a first reply that is not a host
 // success is logged with the kind's failure text and the same call follows
-// once, 400 ms later, on both hosts; and the Bee host's media probes, which
-// drop a video send (also at the resend) or the picture of a message.
+// once, 400 ms later, on both hosts, while a host success ends the send; and
+// the Bee host's media probes, which drop a video send (also at the resend) or
+// the picture of a message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,7 +63,10 @@
     {"SevenBytes", "ROBOT1.", Kind::kBigImageCard},
     {"LowerCase", "robot1.0", Kind::kPictureOnly},
     {"Null", std::nullopt, Kind::kTextWithPicture},
+    {"Null", std::nullopt, Kind::kBigImageCard},
     {"Empty", "", Kind::kVideo},
+    {"SevenBytes", "ROBOT1.", Kind::kVideo},
+    {"Null", std::nullopt, Kind::kVideo},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -117,6 +121,12 @@
         request({{"Group", "5"}, {"code", "4"}, {"video_url", media().url("/v.mp4")}});
         break;
     }
+  }
+
+  // Expects that no kind's failure line has been logged.
+  void expectNoFailureLine() const {
+    for (const KindRow& row : kKinds)
+      EXPECT_TRUE(logCalls(row.failureText).empty()) << row.name;
   }
 
   std::vector<HostCall> sendsOf(int number, size_t from) const {
@@ -175,6 +185,46 @@
                                   "_" + rowOf(info.param.second.kind).name;
                          });
 
+using SuccessParam = std::pair<HostFlavour, Kind>;
+
+std::vector<SuccessParam> successParams() {
+  std::vector<SuccessParam> params;
+  for (const KindRow& row : kKinds) {
+    params.emplace_back(HostFlavour::kBee, row.kind);
+    if (row.czCall != 0)
+      params.emplace_back(HostFlavour::kCz, row.kind);
+  }
+  return params;
+}
+
+class RelayRoadSuccessReplyTest : public RelayRoadResendTest,
+                                  public ::testing::WithParamInterface<SuccessParam> {};
+
+TEST_P(RelayRoadSuccessReplyTest, SendsOnceAndLogsNoFailure) {
+  const KindRow& row = rowOf(GetParam().second);
+  ASSERT_NO_FATAL_FAILURE(prepare(GetParam().first));
+  const int number = onBee() ? row.beeCall : row.czCall;
+  host().setReply(number, std::string(kSuccess));
+  const size_t from = host().calls().size();
+  requestKind(row.kind);
+
+  const std::optional<HostCall> sent = waitForSend(number, 10s, from);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->field(2), kOpenid);
+  // A resend would come 400 ms after the reply.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(sends(from).size(), 1u);
+  expectNoFailureLine();
+  EXPECT_EQ(host().logCount(kVideoInvalid), 0u);
+  EXPECT_EQ(host().logCount(kPictureInvalid), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RelayRoadSuccessReplyTest, ::testing::ValuesIn(successParams()),
+                         [](const ::testing::TestParamInfo<SuccessParam>& info) {
+                           return flavourLabel(info.param.first) + "_" +
+                                  rowOf(info.param.second).name;
+                         });
+
 TEST_F(RelayRoadResendTest, BeeVideoThatGivesNoBytesIsNotSent) {
   ASSERT_NO_FATAL_FAILURE(prepare(HostFlavour::kBee));
   media().fail("/v.mp4", 404);
@@ -185,6 +235,13 @@
   EXPECT_TRUE(sends(from).empty());
   EXPECT_EQ(host().logCount(kVideoInvalid), 1u);
   EXPECT_TRUE(logCalls(kVideoFailure).empty());
+
+  // The drop is that request's alone: once the URL gives bytes, it is sent.
+  media().serve("/v.mp4", "VIDEOBYTES", "video/mp4");
+  const size_t later = host().calls().size();
+  requestKind(Kind::kVideo);
+  ASSERT_TRUE(waitForSend(35, 10s, later).has_value());
+  EXPECT_EQ(host().logCount(kVideoInvalid), 1u);
 }
 
 TEST_F(RelayRoadResendTest, BeeVideoThatStopsGivingBytesIsNotResent) {
@@ -198,8 +255,12 @@
   ASSERT_TRUE(host().waitForLog(kVideoInvalid));
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(sendsOf(35, from).size(), 1u);
-  EXPECT_EQ(logCalls(kVideoFailure).size(), 1u);
-  EXPECT_EQ(host().logCount(kVideoInvalid), 1u);
+  const std::vector<HostCall> failures = logCalls(kVideoFailure);
+  const std::vector<HostCall> invalid = logCalls(kVideoInvalid);
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(invalid.size(), 1u);
+  EXPECT_LT(failures[0].sequence, invalid[0].sequence);
+  EXPECT_GE(millisecondsBetween(failures[0].time, invalid[0].time), 380);
 }
 
 TEST_F(RelayRoadResendTest, BeePictureThatGivesNoBytesIsDroppedFromTheMessage) {
@@ -214,6 +275,10 @@
   const std::vector<HostCall> dropped = logCalls(kPictureInvalid);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_LT(dropped[0].sequence, sent->sequence);
+  // The host took the message without its picture: nothing follows it.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(sends(from).size(), 1u);
+  expectNoFailureLine();
 }
 
 }  // namespace
